One-shots that were already heard can sound a second time. When an AudioSource is switched off and later on again, its earlier one-shots (as many as the source still remembers) are all sent to the output at once. The same happens on the first update() after stopAll(). A returning source should sound only one-shots that are new. One-shots started before it was switched off but not yet sounded, or started while it stays off, should be dropped rather than heard late. Clips that are playing must still start afresh in both cases, and sources that no longer exist should not be remembered.

The mirror remembers how many one-shots of each source it has already sounded, and the shot loop runs from that count, v.oneShots, up to s.oneShotsStarted(). The source's counter covers its whole life and only grows. The two numbers therefore agree only as long as the mirror's entry lives as long as the source does.

That is not the case today. The sweep at the end of update() treats every entry whose seen differs from pass_ in the same way: it stops the voice and erases the entry. The world lists only live components unless asked otherwise, so a source that is merely disabled, or whose object is inactive, goes unmet just like a destroyed one. When it comes back it gets a new entry whose count is 0, while the source's own counter still stands where it was.

Take a source that has sounded five one-shots, is switched off for a while, and then returns and starts a sixth. Under the present lines the entry is gone, so the loop runs from 0 to 6 and sends six shots to the output in a single pass, five of them old. With the count kept at 5, the loop runs from 5 to 6 and sends only the new one. A source remembers its last 32 starts, so the worst case today is 32 old sounds at once.

stopAll() has the same flaw by a shorter route, because it clears the whole map. Suppose a source has a looping clip on handle 2 and three sounded one-shots. Today stopAll() stops handle 2, and the next update() starts the clip again, which is intended, but also repeats the three shots. Afterwards the clip should still start again, with no shots repeated.

The cause in both places is that forgetting the voice and forgetting the count are one operation. I separate them. The handle, the clip, the clock and the playing flag describe a running voice and should go when the voice goes. The count describes the source and should go only when the source does.

For the sweep I need to tell a switched-off source from a removed one, and the world can answer that: componentAt() takes the entry's id and returns the component. I use dynamic_cast to AudioSource, which gives null both for a missing component and for one of another type, so a single test covers both. If the result is null, the entry is erased as today, and the map cannot fill up with sources that were destroyed.

I considered starting a new entry at the source's current counter instead of 0, which would need no kept entries. That would lose the shots of a source that is created and plays a one-shot before the mirror first meets it, which is surely a common pattern for short effects. Asking for components that are not live would be another way, but then the main loop would have to handle silent sources in every step. Keeping the entry confines the change to the sweep and to stopAll().

For a switched-off source I replace the entry with a default Voice and set only its count. Clip handling on return is then the same as it is now for a new entry: the clip is not regarded as having played before, so it starts afresh. The default seen is 0, and pass_ is already at least 1 once a sweep runs, so the entry cannot pass for one that was met.

The count I store there is the source's current counter, not the last sounded number. The difference matters for a shot started just before the source is switched off in the same frame. Disabling a source stops everything it plays, so that shot should not turn up seconds later. Because the sweep refreshes the count on every pass while the source is off, shots started during that time are dropped too. A shot started in the same frame in which the source returns is still newer than the last refresh, so it sounds.

In stopAll() there is no world to ask, so each entry keeps the count it has. Shots started after the last update() remain new and sound on the next one, as they do today. If the world has been replaced by then, the next sweep drops the old entries, since the world starts its slots at generations that earlier worlds did not hand out. An entry left over from a finished world should therefore find no component.

Since entries now outlive their voices, a stale handle becomes a danger: a second stopAll(), or a sweep after one, could stop a number that the output has since given to another sound. Every stop therefore has to set the handle back to -1. Today only the stop inside update() does so, because the other two places throw the entry away. I put the stop and the reset into one small helper and use it in all three places. voices() counts only handles that are at least 0, so its result does not grow with the kept entries, and only its comment needs to mention them.

A test should sound some one-shots, disable the source, call update(), enable it again and check that nothing old is sent, then start one more and expect exactly that one. A second case should do the same around stopAll() with a playing clip, expecting one new start and no repeated shots. I would also check that a shot started just before disabling stays silent on return, that a new source's first shot still sounds, and that calling stopAll() twice stops each voice once.

@@ -1,8 +1,10 @@
 /*
  * Compares each AudioSource with the Voice remembered for it and sends the output only the
  * differences: start, stop, volume, pitch and new one-shots. The Voice then stores the source's
- * state for the next update(), which is how restarts are noticed. Voices whose source was not met
- * in this pass are stopped and erased.
+ * state for the next update(), which is how restarts are noticed. A source that was not met in
+ * this pass has its voice stopped. Its entry is erased only when the source no longer exists: one
+ * that is merely switched off keeps the count of its one-shots, or the old ones would sound again
+ * when it returns.
  */
 #include "platform/window/sound_mirror.h"
 
@@ -18,6 +20,14 @@
 namespace fw::window {
 
 namespace {
+
+// Stops the voice `handle` names, if any, and sets the handle to none. Entries outlive their
+// voices, so a handle left behind could later stop a voice the output has given the same number.
+void stopVoice(int& handle, SoundOutput& out) {
+    if (handle < 0) return;
+    out.stop(handle);
+    handle = -1;
+}
 
 // Whether the source's own clip (not only its one-shots) is playing. The source tells only
 // isPlaying() for both together, so with one-shots sounding the clip's clock decides.
@@ -48,10 +58,7 @@
         bool restarted =
             plays && v.clipPlaying && (s.clip != v.clip || (!s.loop && s.time() + 1e-4f < v.time));
         float volume = s.effectiveVolume();
-        if ((!plays || restarted) && v.handle >= 0) {
-            out.stop(v.handle);
-            v.handle = -1;
-        }
+        if (!plays || restarted) stopVoice(v.handle, out);
         // If start() returns -1, clipPlaying still becomes true below, so the clip is not tried
         // again every frame, only once it stops or restarts.
         if (plays && v.handle < 0 && (!v.clipPlaying || restarted)) {
@@ -70,8 +77,9 @@
             v.pitch = s.pitch;
         }
         const float shotPitch = std::fabs(s.pitch) < 1e-3f ? 1.0f : s.pitch;
-        // Sounds every shot started since the last update; one the source no longer returns is
-        // skipped.
+        // Sounds every shot past the entry's count, which outlasts both a source being switched
+        // off and stopAll(). A source met for the first time counts from 0, so shots it started
+        // before this update are heard. One the source no longer returns is skipped.
         for (std::uint64_t i = v.oneShots; i < s.oneShotsStarted(); ++i)
             if (const AudioSource::StartedShot* shot = s.startedShot(i))
                 out.oneShot(shot->clip, volume * clamp01(shot->volumeScale), shotPitch);
@@ -81,25 +89,42 @@
         v.time = s.time();
     }
     for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->second.seen != pass_) {
-            if (it->second.handle >= 0) out.stop(it->second.handle);
+        Voice& v = it->second;
+        if (v.seen == pass_) {
+            ++it;
+            continue;
+        }
+        stopVoice(v.handle, out);
+        const auto* s = dynamic_cast<const AudioSource*>(world.componentAt(it->first));
+        if (!s) {
             it = voices_.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // The source is switched off but may return. Its clip then starts afresh, so only the
+        // count stays. Taking the source's own count drops shots not sounded yet: switching off
+        // stopped them, and they must not be heard late.
+        Voice off;
+        off.oneShots = s->oneShotsStarted();
+        v = off;
+        ++it;
     }
 }
 
 void SoundMirror::stopAll(SoundOutput& out) {
-    for (auto& [id, v] : voices_)
-        if (v.handle >= 0) out.stop(v.handle);
-    // Forgetting the state too means a later update() starts voices afresh for clips still
-    // playing.
-    voices_.clear();
+    for (auto& [id, v] : voices_) {
+        stopVoice(v.handle, out);
+        // Forgetting the clip's state too means a later update() starts voices afresh for clips
+        // still playing. The count stays, so that it does not repeat one-shots already sounded.
+        // Entries whose source is gone by then are erased by that update().
+        Voice stopped;
+        stopped.oneShots = v.oneShots;
+        v = stopped;
+    }
 }
 
 std::size_t SoundMirror::voices() const {
-    // Sources without a running voice also have entries, so the map's size would count too many.
+    // Sources without a running voice, switched off ones among them, also have entries, so the
+    // map's size would count too many.
     std::size_t n = 0;
     for (const auto& [id, v] : voices_)
         if (v.handle >= 0) ++n;
